The socket test support promises that a broken socket fails a test instead of hanging it, but three waits do not keep to that. The warm-up before the first test waits without limit for its timer. TestClient::connectTo and TestClient::sendAll can block for as long as a server neither accepts nor reads. Bound these waits by kHangSeconds. A warm-up timer that does not fire should fail the set-up, a stalled connect should give a client with fd() of -1, and a stalled sendAll should return false and record a test failure saying so.

The support header says that waits give up after a generous time so that a broken socket fails a test rather than hanging it, and kHangSeconds, 20, is that time. Three waits here ignore it. WarmUp::SetUp calls fired.wait(), which has no timeout. connectTo creates a plain blocking socket, so connect() waits as long as the system cares to retry. sendAll calls send() with only MSG_NOSIGNAL, so once the kernel's buffers are full it blocks until the peer reads. These are the situations in which a faulty QueueSocket or dispatch library needs a clear failure, and today the test run just stops.

For the warm-up, dispatch::Semaphore already has waitFor, which returns false when it gives up. Swapping the call alone would be unsafe, though. The timer task captures the semaphore by reference, and after a timeout SetUp returns while the task could still run and signal a destroyed object. I therefore hold the semaphore in a shared_ptr that the task copies. Cancelling the timer is still sensible, but it only stops a firing that has not started, so it does not replace the shared ownership. The same ownership also helps on the successful path, where wait() can return while signal() is still finishing on a worker.

When the warm-up gives up, I use FAIL() rather than ADD_FAILURE(). The descriptor baseline would be meaningless at that point, and a fatal failure in a gtest environment's SetUp keeps the tests from running at all. That leaves one clear message instead of a series of tests that each wait out their own limit on a reactor that does not work.

For the client, one socket option covers both calls. On Linux SO_SNDTIMEO limits connect() as well as send(), while the socket stays blocking and its receiving side is untouched. The alternative is a non-blocking connect and a poll loop around MSG_DONTWAIT, but that needs more code in two functions for the same result. If setsockopt itself fails, I close the descriptor and return an empty client, because a client without the limit is the one that could hang. A connect() that runs out of time returns -1 with EINPROGRESS, which is an ordinary failed connect, and connectTo already promises an fd() of -1 for that.

In sendAll the timeout appears as -1 with EAGAIN. The existing sent <= 0 test already turns that into false, and callers such as ASSERT_TRUE(client.sendAll("hello\n")) would fail on it. A bare false does not distinguish a stall from a reset, however, and a caller that ignores the result would miss it. So this one case also records a failure with the number of bytes left. Other errors keep returning false silently, since a test may well expect a send to a closed peer to fail.

Take a client that sends 64 MiB to a server that never reads. At present the kernel accepts what fits in its buffers and send() then blocks with no end. With the limit, the first send() returns the accepted part after 20 seconds. The next send() places nothing, fails with EAGAIN after another 20 seconds, and sendAll reports the failure and returns false. The stall is therefore noticed after about 40 seconds, not 20, which is acceptable for a hang. For an unconnected client, sendAll("hello\n") calls send() on descriptor -1, gets EBADF and returns false at once, both now and afterwards.

The limit applies to each send() call and not to the whole payload. A slow but steady reader keeps giving partial counts, so remove_prefix advances and the loop goes on. A total deadline would be stricter, but it could fail a large transfer that is still making progress. An interrupted send() is retried by retryOnEintr with a fresh limit, so signals can only lengthen the wait. An interrupted connect() is not retried, but the tests probably install no signal handlers that would matter here.

A test for this should pin down the stall: connect to a listener that never reads, send more than the buffers hold, and expect false together with the recorded failure. Since that takes two full limits, it is probably too slow for the regular run. The cheap checks are that a normal sendAll still returns true and that the descriptor baseline is still taken after the timer has fired.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,14 +46,20 @@
 // any test counts descriptors.
 class WarmUp : public ::testing::Environment {
  public:
-  // fired.wait() returns only after the timer task has run on a queue, so the reactor is running
-  // before the baseline count is taken.
+  // The wait succeeds only after the timer task has run on a queue, so the reactor is running
+  // before the baseline count is taken. A timer that does not fire within kHangSeconds is a fatal
+  // failure, after which gtest runs no test.
   void SetUp() override {
     auto queue = dispatch::SerialQueue::create("test.warm-up");
-    dispatch::Semaphore fired(0);
+    // Shared with the timer task, which may still be running when SetUp returns.
+    auto fired = std::make_shared<dispatch::Semaphore>(0);
     auto timer = dispatch::Timer::oneShot(std::chrono::milliseconds(1), queue,
-                                          [&fired] { fired.signal(); });
-    fired.wait();
+                                          [fired] { fired->signal(); });
+    if (!fired->waitFor(std::chrono::seconds(kHangSeconds))) {
+      timer->cancel();
+      FAIL() << "the warm-up timer did not fire within " << kHangSeconds
+             << " s";
+    }
     settledDescriptors = openDescriptorCount();
   }
 };
@@ -317,6 +324,13 @@
   // SOCK_CLOEXEC keeps the descriptor out of any child process.
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return TestClient();
+  // The system applies this limit to connect() and to each send(), so a server that stops
+  // accepting or reading makes the call fail instead of blocking the test for good.
+  const timeval limit{kHangSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    ::close(fd);
+    return TestClient();
+  }
   int result;
   if (family == AF_INET6) {
     sockaddr_in6 address{};
@@ -354,10 +368,18 @@
 
 TestClient::~TestClient() { close(); }
 
+// The limit holds for each send() and not for the whole of bytes: a slow peer that keeps reading
+// is no hang, however long the transfer takes.
 bool TestClient::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = base::retryOnEintr(
         [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // The socket is blocking, so EAGAIN means that the limit set by connectTo ran out before any
+    // byte could be sent. It is reported here to tell a stall from a closed connection.
+    if (sent < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "no room to send for " << kHangSeconds << " s, "
+                    << bytes.size() << " bytes left";
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
